Global hotkey registration goes wrong when something changes while the portal is still working on an earlier request. If the portal goes away after accepting a request, that request is never answered, so its callback never runs. If two registrations overlap, the later binding can leave out the other's hotkeys, and the same text can be registered twice. A hotkey dropped during a binding can still have its trigger reported.

Please make waiting requests fail with the usual "not answering" error, have overlapping registrations end with the complete set bound, refuse the second copy of a text, and report no trigger for dropped hotkeys.

The portal answers a method in two steps. The call returns a request path, and the real outcome arrives later as a Response signal. A binding may need the user's consent, so the gap between the two can be long. The present code treats that gap as if nothing else could happen in it, and I see three ways in which that assumption fails.

The first is a portal that goes away. When the old owner is non-empty, the serviceOwnerChanged handler clears m_session and releases the held keys, and it does nothing else for that owner. A request ends only through its Response signal or through the failure of the call itself. Once the call has returned successfully, the second route is closed, and a portal that has died cannot send the signal. The request then waits for the rest of the object's life.

The consequence is worse than one lost callback. The header promises that the registerHotkeys callback is called once, later, and here it is not called at all. The session is probably created through the same request mechanism, with m_creating set until the answer comes. If the portal dies at that moment, every later caller would join a queue that nobody empties, and the rebinding after the restart would be stuck in it too.

The second failure is overlap. The completion lambda in registerHotkeys appends its new entries to m_entries only after the desktop has agreed, so a second registration that starts earlier probably builds its list without them. Suppose F8 gets id 1 and Ctrl+Shift+M gets id 2, both requested on an empty object before either is answered. The first BindShortcuts carries F8 and the second carries only Ctrl+Shift+M. Both succeed and m_entries holds both, yet the last list the portal received lacks F8.

The reported triggers suffer in the same way. After the second answer, takeTriggers receives only the texts of that binding, so F8 is not among those it may keep. With the new lines, the second answer is followed by a comparison between registered() and the texts that were sent. F8 is missing from the sent texts, so bind runs once more with m_entries, which now contains F8 and Ctrl+Shift+M, and the answer to that call covers both.

The same text requested twice is a variant of this. Two overlapping calls for F9 both pass the check in the loop, because current does not contain F9 yet in either call. At present both completions append an entry, with ids 1 and 2, and both callers are told that they succeeded. With the new lines the first call to complete keeps F9, and the other one finds it in registered() and gets an empty id list with the message that F9 is already registered.

The third failure concerns a hotkey that is dropped while a binding runs. The completion lambda already keeps it out of m_entries, but the list handed to takeTriggers is built from all entries of the binding. If F8 is registered, Ctrl+Shift+M is being bound and F8 is unregistered in between, the answer still puts a trigger for F8 into the reported set. I record which texts were registered when bind was called and leave out those that were registered then but are not any more. New texts stay in, because they enter m_entries only when done runs.

For the lost portal I answer every function in m_responses with kNoAnswer, which is the error a failed call already produces. No extra bookkeeping is needed, since finish lets only the first answer through. A request that is listened on at two paths, or one that was answered a moment ago, is therefore safe to call again. I copy the answers before the release events go out, because a handler of those events could start a fresh request, and that one must not be failed along with the old ones.

I considered repeating an interrupted registration on the new portal instead of failing it. That could show the user a second consent dialog for something the caller may have given up on, and the caller would have no sign of the delay. A clear error leaves the decision with the caller. Entries that were already registered are still bound again when the new owner appears, as they are now.

For overlap, the obvious alternative is a queue that lets one binding run at a time. It would need new state in the class, and one unanswered dialog would hold back every later registration. Comparing after the answer needs no new member and works in whichever order the answers arrive. The price is an extra BindShortcuts call after an overlap, which some desktops may show to the user, and a short time in which the other hotkey's trigger is missing from the report.

The repeated binding comes to an end. It sends all of m_entries, so its own answer finds nothing missing unless another registration has completed in the meantime, and in that case one more round is right. Its errors are ignored, as they already are for the binding after a restart, because each caller has had its own answer by then. I compare texts and not ids, so a hotkey that is dropped and registered again under a new id does not cause a needless round.

The order inside the answer matters as well. Triggers are taken before done runs today when the answer carries a list, and I keep that, since a caller may read boundTriggers() in its callback. It has one side effect when a registration is refused for a text that was taken meanwhile: its other texts may already have triggers reported. The refusal therefore passes those texts to unregisterHotkeys, which should remove the leftovers and signal the change. The ListShortcuts call remains for answers without a list, but it is skipped when a repeated binding is about to fetch newer data anyway.

The message for a text that is already registered is now needed in two places, so I move it into a small helper with the wording unchanged. The comments on the owner change, on bind and on the single answer per request each describe the old limits, so they have to be brought up to date with the behaviour.

A test with a fake portal should hold back its Response signals. It should drop the portal's name after a request has been accepted, expect exactly one callback with the error, and then expect a new registration to succeed once the portal is back. It should also overlap F8 with Ctrl+Shift+M and check that the last list received contains both, overlap F9 with itself and check that one call is refused, and unregister F8 during a binding and check that boundTriggers() does not contain it.

@@ -5,8 +5,9 @@
  * actually chose (takeTriggers). Each portal call goes through request, which listens for the
  * Response signal at the expected request path before calling and routes the answer through
  * m_responses to onResponse. Activated and Deactivated signals for the session become hotkeyEvent
- * presses and releases, and a portal restart drops the session, releases held keys and binds
- * again.
+ * presses and releases, and a portal restart drops the session, releases held keys, fails the
+ * requests still waiting for a Response and binds again. Registrations may overlap: a binding
+ * that turns out to lack a hotkey registered meanwhile is followed by one of the whole set.
  */
 #include "PortalGlobalShortcuts.h"
 
@@ -74,6 +75,13 @@
 const QString kNoAnswer = QStringLiteral("Служба глобальных клавиш рабочего стола не отвечает.");
 const QString kCancelled = QStringLiteral("Назначение глобальных клавиш отменено.");
 const QString kRefused = QStringLiteral("Рабочий стол не назначил глобальные клавиши.");
+
+// The error for a text that is registered already, whether that is known before the binding or
+// only after it.
+QString alreadyRegistered(const QString &text)
+{
+    return QStringLiteral("Сочетание %1 уже зарегистрировано.").arg(text);
+}
 
 // Key names of hotkey texts as the portal's triggers name them (XKB keysyms).
 QString keysymName(const QString &key)
@@ -234,18 +242,27 @@
     // released, and the hotkeys are bound again on a new session once it is back.
     auto *watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     // A non-empty old owner means the portal that held the session is gone: the session path is
-    // cleared and each key still held gets a release event. A non-empty new owner then gets all
-    // entries bound again, and errors from that binding are ignored.
+    // cleared, each key still held gets a release event, and each request still waiting for its
+    // Response fails with kNoAnswer. A non-empty new owner then gets all entries bound again, and
+    // errors from that binding are ignored.
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &oldOwner, const QString &newOwner) {
                 if (!oldOwner.isEmpty()) {
                     m_session.clear();
+                    // Copied before any handler runs, so a request started by one of them is not
+                    // failed along with those of the old portal.
+                    const QList<Answer> unanswered = m_responses.values();
                     // m_down is emptied before the release events go out, so a handler reacting to
                     // them already sees no key held.
                     const QSet<int> held = std::exchange(m_down, {});
                     for (const Entry &e : std::as_const(m_entries))
                         if (held.contains(e.id))
                             emit hotkeyEvent(e.text, e.id, false);
+                    // The old portal sends no Response any more. Without an answer here, an open
+                    // CreateSession would leave m_creating set and no session could follow. A
+                    // request that has its answer already ignores this one.
+                    for (const Answer &answer : unanswered)
+                        answer(2, {}, kNoAnswer);
                 }
                 if (!newOwner.isEmpty() && !m_entries.isEmpty())
                     bind(m_entries, [](const QString &) {});
@@ -299,7 +316,7 @@
         if (preferredTrigger(text).isEmpty())
             error = QStringLiteral("Неверное сочетание клавиш: «%1».").arg(text);
         else if (current.contains(text) || texts.count(text) > 1)
-            error = QStringLiteral("Сочетание %1 уже зарегистрировано.").arg(text);
+            error = alreadyRegistered(text);
         if (!error.isEmpty())
             break;
         wanted.append({text, m_nextId});
@@ -312,14 +329,32 @@
         return;
     }
     bind(wanted, [this, wanted, ids, done](const QString &error) {
-        if (error.isEmpty()) {
-            // Hotkeys dropped while the binding ran stay dropped.
-            for (const Entry &e : wanted)
-                if (ids.contains(e.id))
-                    m_entries.append(e);
+        // On failure the callback gets no ids, so the caller stores no handlers.
+        if (!error.isEmpty())
+            return done({}, error);
+        // An overlapping call may have registered one of the texts while this binding ran. The
+        // first to finish keeps the text, and this call then adds none of its own.
+        const QStringList now = registered();
+        QList<Entry> added;
+        QStringList unused;
+        QString taken;
+        for (const Entry &e : wanted) {
+            if (!ids.contains(e.id))
+                continue;
+            added.append(e);
+            if (!now.contains(e.text))
+                unused << e.text;
+            else if (taken.isEmpty())
+                taken = e.text;
         }
-        // On failure the callback gets no ids, so the caller stores no handlers.
-        done(error.isEmpty() ? ids : QList<int>(), error);
+        if (!taken.isEmpty()) {
+            // The answer may have brought triggers for the texts that are not added after all.
+            unregisterHotkeys(unused, nullptr);
+            return done({}, alreadyRegistered(taken));
+        }
+        // Only the new entries are added: hotkeys dropped while the binding ran stay dropped.
+        m_entries.append(added);
+        done(ids, QString());
     });
 }
 
@@ -374,10 +409,14 @@
 
 // Binds the given entries in one BindShortcuts call, each with a description and its preferred
 // trigger; the desktop may pick other triggers. The chosen triggers come from the answer's
-// shortcuts list when it has one, else from a follow-up ListShortcuts.
+// shortcuts list when it has one, else from a follow-up ListShortcuts. When hotkeys outside the
+// given entries were registered meanwhile, the whole set is bound once more after done.
 void PortalGlobalShortcuts::bind(const QList<Entry> &entries, Done done)
 {
-    withSession([this, entries, done](const QString &error) {
+    // Tells the entries registered before this binding from the new ones, which are registered
+    // only when done runs.
+    const QStringList before = registered();
+    withSession([this, entries, before, done](const QString &error) {
         if (!error.isEmpty())
             return done(error);
         QList<PortalShortcut> shortcuts;
@@ -389,21 +428,35 @@
         // request appends the options map.
         request(QStringLiteral("BindShortcuts"),
                 {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts), QString()}, {},
-                [this, done, entries](uint response, const QVariantMap &results, const QString &error) {
+                [this, done, entries, before](uint response, const QVariantMap &results, const QString &error) {
                     if (!error.isEmpty())
                         return done(error);
                     if (response != 0)
                         return done(response == 1 ? kCancelled : kRefused);
-                    if (results.contains(QStringLiteral("shortcuts"))) {
-                        QStringList bound;
-                        for (const Entry &e : entries)
-                            bound << e.text;
-                        // Only the texts of this binding are kept among the reported triggers.
-                        takeTriggers(results.value(QStringLiteral("shortcuts")), bound);
-                        return done(QString());
+                    const bool listed = results.contains(QStringLiteral("shortcuts"));
+                    const QStringList still = registered();
+                    QStringList sent;
+                    QStringList mine;
+                    for (const Entry &e : entries) {
+                        sent << e.text;
+                        // A hotkey dropped while the binding ran has no trigger to report.
+                        if (!before.contains(e.text) || still.contains(e.text))
+                            mine << e.text;
                     }
+                    // Only the texts of this binding are kept among the reported triggers.
+                    if (listed)
+                        takeTriggers(results.value(QStringLiteral("shortcuts")), mine);
+                    done(QString());
+                    // An overlapping registration may have finished without this binding knowing
+                    // its hotkeys. The portal needs the full list, so all are bound again, and
+                    // that answer brings the triggers of all.
+                    const QStringList now = registered();
+                    for (const QString &text : now)
+                        if (!sent.contains(text))
+                            return bind(m_entries, [](const QString &) {});
+                    if (listed)
+                        return;
                     // No list in the answer: ask for it.
-                    done(QString());
                     request(QStringLiteral("ListShortcuts"), {QVariant::fromValue(QDBusObjectPath(m_session))}, {},
                             [this](uint response, const QVariantMap &results, const QString &error) {
                                 if (error.isEmpty() && response == 0)
@@ -426,10 +479,10 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString path = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
 
-    // One answer per request: the Response signal, or the call's own failure. The
-    // listener object ends with the answer (and with this object).
+    // One answer per request: the Response signal, the call's own failure, or the loss of the
+    // portal. The listener object ends with the answer (and with this object).
     auto *listener = new QObject(this);
-    // A call can both fail and get a Response; the shared flag lets only the first answer through.
+    // More than one of these can happen; the shared flag lets only the first answer through.
     auto answered = std::make_shared<bool>(false);
     auto finish = [answered, listener, answer = std::move(answer)](uint response, const QVariantMap &results,
                                                                     const QString &error) {
